When the file operation succeeds but its report cannot be written, for example because standard output is redirected to a full disk, the program still exits with 0. The elapsed time and the compression ratio are then lost, and a script that checks the exit status cannot tell. For both `c` and `dc`, the exit status should be 1 when any part of the output could not be delivered, including text that was still buffered when the command finished. The file operation itself should still run and keep its result, and the message texts should stay as they are.

Today the exit status depends on the library call alone. `compress_command` and `decompress_command` return 1 after printing the text from `message_for`, and 0 after inserting the success report into `out`. `run_front_end` passes that number straight back, and `main` returns it to the shell with `std::cout` as the stream. The state of `out` is not looked at on either success path, so a 0 says that the file operation worked and says nothing about whether its report arrived.

A report can get lost in two ways. In the first, the sink is already unusable when the "Processing" line is written. `std::endl` flushes there, the flush fails, and the stream sets its `badbit`. Later insertions then do nothing, because a formatted insertion into a failed stream is skipped. In the second, the "Processing" line gets through and the sink fills up afterwards. The success report has no newline at its end and is not flushed, so it can sit in a buffer when the command returns 0. The write error then happens during process shutdown, after the exit status has been chosen.

Take `dc a.LZW a.txt` with standard output on a full device. The present code fails to write "Processing a.LZW", expands the archive, gets `kOk`, skips the "Decompressed in" and "Compression ratio" insertions, and returns 0. With the new code the expansion runs just the same and `decompress_command` returns true, but `out.fail()` is also true, so the exit status is 1. With a healthy stream the same command prints the same text and still returns 0.

The second way shows why testing the stream state alone is not enough. Suppose `c a.txt` prints its first line successfully and the disk fills up before "Compressed in 12 ms." leaves the buffer. The insertion only has to reach memory, so `out.fail()` is still false at that moment. I therefore flush before reading the state. The flush forces the pending text to the sink, and a failed synchronisation sets `badbit` while there is still time to return 1.

I put the check in one place, in `run_front_end`, after the command has finished. The smallest alternative is to flush and test at each of the two success returns, but then the rule exists twice and a third command could easily leave it out. For a single check, the commands should report only what they know, which is whether the library call gave `kOk`. So they return `bool`, and `run_front_end` combines that with the stream state into the 0 or 1 that its header promises. Both commands sit in the unnamed namespace, so no other file can depend on their `int` return type.

I also considered stopping as soon as the "Processing" line cannot be written. That would make the file operation depend on a progress message, and a user whose terminal or log has gone away would lose the real work as well. Running the operation and then reporting the lost output is the milder behaviour. The stream makes this easy: its error state persists until someone clears it, and nothing in these lines does, so a failure on the first line is still visible at the final check.

The cost is that an exit status of 1 can now follow a good archive or a good unpacked file. A script that treats 1 as "no output file" would be wrong in that case. I accept this because the caller asked for a report and did not get it, and command-line tools commonly treat failed standard output as an error. I would have liked to explain the case on `std::cerr`, but the header says that every message goes to `out`, so I do not open a second channel here.

The other outcomes keep their results. When the library call fails, the commands print the same `message_for` text and the status is still 1, whatever the state of the stream. A rejected command line still prints `kRejection` and returns 1 directly. Since it can never yield 0, it has no need for the check. Sending output to a sink that discards everything also still gives 0, because those writes succeed. The one extra effect on a healthy stream is that the report is flushed before `run_front_end` returns.

Two comments need attention. The one at the top of the file ties a return of 0 to `kOk` alone, so it has to mention the report too. The one above `compress_command` should say what the new return value means. I also note beside the "Processing" line that a failed write there does not stop the operation, since a reader could otherwise take it for an oversight.

A test should use a small `std::streambuf` that can refuse its data. One case refuses everything from the start and expects 1 from a valid `c`, with the archive still present. Another accepts all characters but lets `sync` return -1 once the first line is through, and expects 1 as well, which pins down the flush. Both cases should be repeated for `dc`. The existing test compares exit statuses through a stream it passes in, probably a string stream, and such a stream does not fail here, so its expectations should hold.

@@ -2,7 +2,8 @@
  * Turns the command line into one of two file operations: run_front_end checks the argument count
  * and the command word, then compress_command or decompress_command times the library call with a
  * Stopwatch. On failure they print only message_for's text for the status; on success they print
- * the elapsed time. Each path returns 0 only when the call gave kOk.
+ * the elapsed time. run_front_end returns 0 only when the call gave kOk and `out` took the whole
+ * report, so a report lost to a full disk shows in the exit status.
  */
 #include "cli/front_end.h"
 
@@ -47,31 +48,32 @@
 }
 
 // Nothing is printed after the status message on failure, and the success line ends without a
-// newline.
-int compress_command(const char* input_name, std::ostream& out) {
+// newline. Both commands return whether the library call gave kOk; whether the report itself
+// got through is for run_front_end to check.
+bool compress_command(const char* input_name, std::ostream& out) {
   Stopwatch stopwatch;
   Status status = compress_file(input_name);
   if (status != kOk) {
     out << message_for(status);
-    return 1;
+    return false;
   }
   out << "Compressed in " << stopwatch.elapsed_ms() << " ms.";
-  return 0;
+  return true;
 }
 
-int decompress_command(const char* archive_name, const char* output_name, std::ostream& out) {
+bool decompress_command(const char* archive_name, const char* output_name, std::ostream& out) {
   Stopwatch stopwatch;
   ExpansionSizes sizes;
   Status status = decompress_file(archive_name, output_name, &sizes);
   if (status != kOk) {
     out << message_for(status);
-    return 1;
+    return false;
   }
   out << "Decompressed in " << stopwatch.elapsed_ms() << " ms.\n";
   // With floats, an empty output gives infinity, or NaN when both sizes are 0, rather than a
   // division fault.
   out << "Compression ratio " << static_cast<float>(sizes.archive_bytes) / static_cast<float>(sizes.output_bytes);
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -84,13 +86,23 @@
     return 1;
   }
   // Printed before the command word is checked, so a rejected line also gets it; with a command
-  // word alone the name is empty.
+  // word alone the name is empty. A failed write here does not stop the file operation; the
+  // stream keeps its error state for the check at the end.
   out << "Processing " << (argc >= 3 ? argv[2] : "") << std::endl;
+  bool succeeded = false;
   // A fourth argument is accepted for `c` and ignored.
-  if (std::strcmp(argv[1], "c") == 0 && (argc == 3 || argc == 4)) return compress_command(argv[2], out);
-  if (std::strcmp(argv[1], "dc") == 0 && argc == 4) return decompress_command(argv[2], argv[3], out);
-  out << kRejection;
-  return 1;
+  if (std::strcmp(argv[1], "c") == 0 && (argc == 3 || argc == 4)) {
+    succeeded = compress_command(argv[2], out);
+  } else if (std::strcmp(argv[1], "dc") == 0 && argc == 4) {
+    succeeded = decompress_command(argv[2], argv[3], out);
+  } else {
+    out << kRejection;
+    return 1;
+  }
+  // The report may still be buffered, and an error met only at process exit would come too late
+  // to change the status.
+  out.flush();
+  return (succeeded && !out.fail()) ? 0 : 1;
 }
 
 }  // namespace lzw
